The exercise tests do not show that rewording or deleting a lesson stays where it was made. A change that also altered lessons in another section, or in a second space holding the same article, would go unnoticed. Please cover this: after the owner rewords one lesson and deletes another, the posts in the other sections and in the second space must be exactly as before.

The fixture reads stored lessons through `posts`, which picks one section of the answer with `["data"][section]["posts"]`. The test that rewords and deletes a lesson takes its snapshot with a plain `posts()`, so it sees one list of lessons. That is enough to follow a lesson in its own list, but it says nothing about the rest of the data. If the server matched a PATCH or DELETE too broadly, for example by article instead of by lesson id, the damage could land in lists that such a snapshot does not contain.

The most telling place to look is a second space built from the same link, because its lessons probably have the same text as those in the first one. I therefore want a test in which Ann analyses the article in two spaces, takes a snapshot of both, rewords the first lesson of `branch_0` in the fixture's space and deletes the second. Both requests must answer 200, so that the comparison is not made after a change that never happened.

For the snapshots I add a fixture helper, `posts_by_section`, that takes a space id and a resource id and returns an object mapping each section key to its posts. Calling `posts` once per section would require the test to know the section names, and `posts` serves the fixture's own resource, so its callers are better left alone. I keep only the posts and not the whole section objects, because the promise concerns lessons and a section may carry other fields that I have not checked.

Suppose the first lesson gets the content "Only here" and a faulty server also writes it to the matching lesson in the second space. A check through `posts()` finds the new content where it expects it and passes. With the new test, the second space's snapshot still holds the old text while the fresh read holds "Only here", so the final comparison fails. On a server that changes just the addressed lesson, the fixture's `branch_0` starts with "Only here", and the other sections and the second space equal their snapshots.

The changed section needs separate treatment. A reworded lesson may carry fields that move with the edit, such as a modification time, and a deletion may affect the positions of its neighbours. I therefore check the new content in `branch_0` and then remove that section from both sides before comparing the others. This means the test makes no claim about further lessons in `branch_0`. The second space is compared whole, and I require its `branch_0` to be non-empty so that two empty answers cannot pass as equal. The helper that runs the analysis probably uses fatal assertions, which would leave only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

@@ -55,6 +55,16 @@
     {
         return server.call("GET", "/api/v1/posts/space/" + space + "/" + resource, ann.token)
             .body["data"][section]["posts"];
+    }
+
+    // The posts of all sections by section key, for any of Ann's spaces and not only the fixture's.
+    Json posts_by_section(std::string const& space_id, std::string const& resource_id)
+    {
+        auto data = server.call("GET", "/api/v1/posts/space/" + space_id + "/" + resource_id, ann.token).body["data"];
+        Json result = Json::object();
+        for (auto const& [key, section] : data.items())
+            result[key] = section["posts"];
+        return result;
     }
 
     TestServer server;
@@ -121,6 +131,31 @@
     // Once deleted, the id is answered like an unknown one, so repeating the deletion gives 404
     // and not a second success.
     EXPECT_EQ(server.call("DELETE", "/api/v1/exercise/" + second, ann.token).status, 404);
+}
+
+TEST_F(Exercises, a_change_to_a_lesson_stays_in_its_section_and_space)
+{
+    // The same article again, so that a change matched by anything but the lesson id would show here.
+    auto other_space = server.create_space(ann, "Again", { "https://example.com/article" });
+    std::string other = server.call("GET", "/api/v1/spaces/" + other_space, ann.token).body["resources"][0]["id"];
+    ASSERT_NO_FATAL_FAILURE(analyse(other_space, other));
+    Json here = posts_by_section(space, resource);
+    Json there = posts_by_section(other_space, other);
+    ASSERT_GE(here["branch_0"].size(), 2u);
+    ASSERT_FALSE(there["branch_0"].empty());
+    std::string first = here["branch_0"][0]["id"], second = here["branch_0"][1]["id"];
+
+    ASSERT_EQ(
+        server.call("PATCH", "/api/v1/exercise/" + first, ann.token, Json { { "content", "Only here" } }).status, 200);
+    ASSERT_EQ(server.call("DELETE", "/api/v1/exercise/" + second, ann.token).status, 200);
+
+    Json after = posts_by_section(space, resource);
+    EXPECT_EQ(after["branch_0"][0]["content"], "Only here");
+    // The changed section is meant to differ; what is left must not.
+    here.erase("branch_0");
+    after.erase("branch_0");
+    EXPECT_EQ(after, here) << "the other sections keep their lessons";
+    EXPECT_EQ(posts_by_section(other_space, other), there) << "the other space keeps its lessons";
 }
 
 TEST_F(Exercises, nobody_but_the_owner_changes_a_lesson)
